The five fixed-function main bodies repeat most of their GLSL. The three vertex bodies each spell out the same position, point size and fog steps, the two fragment bodies share the same ending, and the varyings are declared again in every body although their names and types must agree across the stages. A change made in one body is easily forgotten in another. Have the common text of each stage's bodies, and the varyings, written once. The exported names must stay, and each body must still give the shader compiler the same declarations and statements once the GLSL preprocessor has run.

Each of the five main bodies is a complete raw string today. g_FFVertexTextured, g_FFVertexUntextured and g_FFVertexLit all build object_space_pos from in_Position, multiply it by the same matrix for gl_Position, set gl_PointSize to 1.0 and fill v_fFog through CalcFogFactor. What really differs between them is small: which attributes they declare, whether v_vTexcoord is written, and whether v_vColour comes straight from in_Colour or from DoLighting.

The fragment side has the same shape. g_FFFragmentTextured and g_FFFragmentUntextured both end with DoAlphaTest, DoFog and the write to gl_FragColor. They differ only in how col starts: either v_vColour times the texture2D result, or v_vColour alone.

The varyings are the most fragile part of this repetition. v_vColour and v_fFog are declared in all five bodies, and v_vTexcoord in three of them. The file's opening comment says that the names must match on both sides, but nothing in the C++ helps to keep them matched. If someone renames v_fFog in one fragment body only, the C++ build still succeeds and the fault appears when the GL program is linked, and then only for the variants that use that body.

I therefore want one body text per stage, with the small differences chosen by GLSL conditionals. FF_VERTEX_BODY holds the vertex text, FF_FRAGMENT_BODY holds the fragment text, and FF_VARYINGS holds the declarations that both of them include. Each exported constant then becomes that text with zero, one or two #define lines in front. FF_TEXTURED turns on the texture coordinate and the texture read, and FF_LIT turns on the normal and the DoLighting call.

The obvious alternative is to move the repeated statements into GLSL helper functions in the common parts and let the bodies call them. That shortens each main, but five mains would remain and the varyings would still need a shared home. If I declared them in a common part, any other body joined to that part with its own declarations would collide with them. Conditionals inside the body leave the common parts alone. They also let me make a stronger promise, because after preprocessing each variant has the same declarations and statements in the same order as now.

The order matters most for the attributes. The lit body declares in_Position, in_Normal, in_Colour and in_TextureCoord in that sequence, and FF_VERTEX_BODY keeps it. The code that sets up vertex input probably binds or queries the attributes by name, but if some path depends on the locations a linker hands out, I do not want to disturb it. A variant without FF_LIT still has no active in_Normal, so the comment about the textured body also serving vertices with normals remains true.

The textured vertex body shows the equivalence. Its constant begins with the define for FF_TEXTURED, so the in_Normal conditional drops out, in_TextureCoord and v_vTexcoord stay, and the colour conditional takes its #else branch. What remains is three attributes, three varyings, and a main that sets gl_Position, gl_PointSize, v_vColour, v_vTexcoord and v_fFog. That is what the present string says, in the same order.

The untextured fragment body takes no define at all. FF_VARYINGS then gives only v_vColour and v_fFog, and col starts as v_vColour. With a vertex alpha of 0.5, DoAlphaTest receives 0.5 both now and afterwards. In the textured variant, a vertex alpha of 0.5 and a texture alpha of 0.5 give 0.25 in both forms, as the comment above that body states.

The defines travel inside the body strings, so whatever joins the pieces does not need to know about them. This does bring one new requirement: a GLSL directive must start on its own line, so the text in front of a body has to end in a newline. The fragment common part ends with a closing brace and a newline inside its raw string. The vertex common part probably ends the same way, and I should check that before relying on it. The FF_ prefix also keeps the new names clear of the USE_ defines and MAX_VS_LIGHTS that the preamble comment mentions.

The cost is in the C++ notation. The shared text has to be a macro, because adjacent string literals are joined at compile time and const char* constants are not. I cannot simply put a multi-line raw string inside a #define, since not every compiler accepts one there. The shared text is therefore written as ordinary quoted lines with explicit \n and line continuations. That is less pleasant to read than a raw string, but it is written once per stage instead of three times and twice, and a short comment explains the choice.

Building the strings at run time would avoid the quoting, but the exported constants are declared as const char* const. They would then need storage that is filled in during static initialisation, and any other static initialiser that reads them could run too early. Literal concatenation keeps them as plain constants with no start-up order to think about.

What a caller can notice is limited to the raw text. The constants now contain #ifdef lines and mention identifiers that are inactive in a given variant, such as in_Normal inside the textured vertex string. The line numbers in a shader compile log also shift. Code that searches the source text for an attribute name would be misled by this. I think that is unlikely, because asking the linked program is the normal way, but it is worth a quick search before merging.

The opening comment needs to follow the new structure, since it currently leaves the matching of varyings to the reader. It should say where the body text lives and which defines choose a variant. The short notes above the individual constants still hold. The lit result still replaces the vertex colour, so the textured fragment body serves it, and the untextured fragment body still reads no v_vTexcoord.

A useful test preprocesses each of the five strings and compares the result, ignoring blank lines, with the declarations and statements the body has today. Compiling and linking is the second check: textured vertex with textured fragment, lit vertex with textured fragment, and untextured vertex with untextured fragment, each with and without USE_FOG and USE_ALPHATEST. The comparison pins down the meaning of the text, while linking confirms that both stages agree on the varyings in each pairing.

@@ -2,15 +2,25 @@
  * Holds the GLSL text pieces that Shader_BuildFFSource joins into whole shaders: the preamble,
  * then the variant's defines, one common part per shader stage, and a main body. The common parts
  * hold the uniforms and helper functions, and the bodies call those helpers, so a body does not
- * compile without its common part in front. Vertex bodies hand colour, fog factor and, where
- * textured, the texture coordinate to the fragment bodies through varyings whose names must match
- * on both sides.
+ * compile without its common part in front. The vertex bodies all come from FF_VERTEX_BODY and the
+ * fragment bodies from FF_FRAGMENT_BODY; FF_TEXTURED and FF_LIT, defined ahead of that text, choose
+ * the variant. Vertex bodies hand colour, fog factor and, where textured, the texture coordinate to
+ * the fragment bodies through the varyings in FF_VARYINGS, which both stages include.
  */
 #include "Files/Graphics_API/CommonOpenGL/FFShaderSources.h"
 
 // GLSL wants #version ahead of all other code, so the USE_ and MAX_VS_LIGHTS defines are appended
 // after this text.
 const char* const g_FFPreamble = "#version 120\n#define LOWPREC \n";
+
+// The interface between the stages. Both body texts include it, so names and types cannot drift
+// apart.
+#define FF_VARYINGS \
+    "#ifdef FF_TEXTURED\n" \
+    "varying vec2 v_vTexcoord;\n" \
+    "#endif\n" \
+    "varying vec4 v_vColour;\n" \
+    "varying float v_fFog;\n"
 
 // The matrix indices must follow the order of the array uploaded from GR_D3D_GetMatrices. The fog
 // factor is left unclamped here: with start 100 and end 300, a view depth of 200 gives 0.5 and 400
@@ -127,89 +137,66 @@
 }
 )";
 
+// The text behind every vertex body. It is written as quoted lines because not every compiler
+// accepts a raw string that spans lines inside a #define. A variant's own defines go in front, each
+// on a line of its own.
+#define FF_VERTEX_BODY \
+    "attribute vec3 in_Position;\n" \
+    "#ifdef FF_LIT\n" \
+    "attribute vec3 in_Normal;\n" \
+    "#endif\n" \
+    "attribute vec4 in_Colour;\n" \
+    "#ifdef FF_TEXTURED\n" \
+    "attribute vec2 in_TextureCoord;\n" \
+    "#endif\n" \
+    "\n" \
+    FF_VARYINGS \
+    "\n" \
+    "void main()\n" \
+    "{\n" \
+    "    vec4 object_space_pos = vec4(in_Position, 1.0);\n" \
+    "    gl_Position = ov_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * object_space_pos;\n" \
+    "    gl_PointSize = 1.0;\n" \
+    "#ifdef FF_LIT\n" \
+    "    v_vColour = DoLighting(in_Colour, object_space_pos, in_Normal);\n" \
+    "#else\n" \
+    "    v_vColour = in_Colour;\n" \
+    "#endif\n" \
+    "#ifdef FF_TEXTURED\n" \
+    "    v_vTexcoord = in_TextureCoord;\n" \
+    "#endif\n" \
+    "    v_fFog = CalcFogFactor(object_space_pos);\n" \
+    "}\n"
+
 // Also serves the family with normals: it declares no in_Normal, so unlit vertices draw alike with
 // or without one.
-const char* const g_FFVertexTextured = R"(attribute vec3 in_Position;
-attribute vec4 in_Colour;
-attribute vec2 in_TextureCoord;
-
-varying vec2 v_vTexcoord;
-varying vec4 v_vColour;
-varying float v_fFog;
-
-void main()
-{
-    vec4 object_space_pos = vec4(in_Position, 1.0);
-    gl_Position = ov_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * object_space_pos;
-    gl_PointSize = 1.0;
-    v_vColour = in_Colour;
-    v_vTexcoord = in_TextureCoord;
-    v_fFog = CalcFogFactor(object_space_pos);
-}
-)";
-
-const char* const g_FFVertexUntextured = R"(attribute vec3 in_Position;
-attribute vec4 in_Colour;
-
-varying vec4 v_vColour;
-varying float v_fFog;
-
-void main()
-{
-    vec4 object_space_pos = vec4(in_Position, 1.0);
-    gl_Position = ov_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * object_space_pos;
-    gl_PointSize = 1.0;
-    v_vColour = in_Colour;
-    v_fFog = CalcFogFactor(object_space_pos);
-}
-)";
+const char* const g_FFVertexTextured = "#define FF_TEXTURED\n" FF_VERTEX_BODY;
+
+const char* const g_FFVertexUntextured = FF_VERTEX_BODY;
 
 // The lit result takes the place of the vertex colour, so the plain textured fragment body serves
 // here as well.
-const char* const g_FFVertexLit = R"(attribute vec3 in_Position;
-attribute vec3 in_Normal;
-attribute vec4 in_Colour;
-attribute vec2 in_TextureCoord;
-
-varying vec2 v_vTexcoord;
-varying vec4 v_vColour;
-varying float v_fFog;
-
-void main()
-{
-    vec4 object_space_pos = vec4(in_Position, 1.0);
-    gl_Position = ov_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * object_space_pos;
-    gl_PointSize = 1.0;
-    v_vColour = DoLighting(in_Colour, object_space_pos, in_Normal);
-    v_vTexcoord = in_TextureCoord;
-    v_fFog = CalcFogFactor(object_space_pos);
-}
-)";
+const char* const g_FFVertexLit = "#define FF_LIT\n#define FF_TEXTURED\n" FF_VERTEX_BODY;
+
+// The text behind every fragment body. The variants differ only in the colour they start from.
+#define FF_FRAGMENT_BODY \
+    FF_VARYINGS \
+    "\n" \
+    "void main()\n" \
+    "{\n" \
+    "#ifdef FF_TEXTURED\n" \
+    "    vec4 col = v_vColour * texture2D(ov_BaseTexture, v_vTexcoord);\n" \
+    "#else\n" \
+    "    vec4 col = v_vColour;\n" \
+    "#endif\n" \
+    "    DoAlphaTest(col);\n" \
+    "    col = DoFog(col, v_fFog);\n" \
+    "    gl_FragColor = col;\n" \
+    "}\n"
 
 // The alpha test sees vertex alpha times texture alpha, for example 0.5 * 0.5 = 0.25.
-const char* const g_FFFragmentTextured = R"(varying vec2 v_vTexcoord;
-varying vec4 v_vColour;
-varying float v_fFog;
-
-void main()
-{
-    vec4 col = v_vColour * texture2D(ov_BaseTexture, v_vTexcoord);
-    DoAlphaTest(col);
-    col = DoFog(col, v_fFog);
-    gl_FragColor = col;
-}
-)";
+const char* const g_FFFragmentTextured = "#define FF_TEXTURED\n" FF_FRAGMENT_BODY;
 
 // Reads no v_vTexcoord, which the untextured vertex body does not write; the alpha test therefore
 // judges the vertex alpha alone.
-const char* const g_FFFragmentUntextured = R"(varying vec4 v_vColour;
-varying float v_fFog;
-
-void main()
-{
-    vec4 col = v_vColour;
-    DoAlphaTest(col);
-    col = DoFog(col, v_fFog);
-    gl_FragColor = col;
-}
-)";
+const char* const g_FFFragmentUntextured = FF_FRAGMENT_BODY;
